The connection flow tests say they cover every control's action, but several actions are never run: the one-click sign-in, removing the product's link, "Desconectar cuenta" and asking for the list again. The typed name is run only by a link that succeeds after its model is deleted, so neither a refusal nor the exact text sent is checked. A break in any of these would go unnoticed. Please cover them, including a refusal followed by another try where the action can fail, and a sign-in that outlives the flow. Existing checks stay, and the program itself does not change.

The opening comment of this test promises "every control's action", and that promise is wider than what the tests do. The model declares `signInWithOneClick()`, `disconnectProduct()`, `disconnectAccount()` and `reload()` as public actions, and no test calls any of them. If one of them stopped passing its failure to `flowState().error`, or left `working` set, the whole suite would still pass.

The typed name is a partial case. The one test that calls `connectManual()` deletes the model halfway and looks at the application state, so it says nothing about a refused name or about the text that reaches the section. The parameters document `manual` as getting the name as typed, in the same way as `connectAccount` gets its token, and the token half of that rule already has a test.

I keep everything at the level of `ConnectFlowModel` and `ConnectFlowFace`. The alternative is to drive the widgets, but this test is meant to run without them, and the model already offers each control as a method. A widget test would mostly repeat the same checks with more set-up and more reasons to fail.

I need two small helpers. `heldAction()` is the counterpart of `heldLoad()` for an action without a result: it waits for the gate and then raises a counter. With it a test can look at the model while an action is still running, and can tell afterwards that the action really reached its end, which a task that merely finishes does not prove.

The second helper, `recorded()`, appends each text it gets and throws while a flag is set. The token test contains exactly this as a local lambda, and the typed-name test needs the same behaviour, so both now share it. The flag is taken by reference, because the token test switches `refuse` to false between its two attempts without giving the model new parameters. The message and the strings expected by that test stay as they are.

For actions without a text I reuse `failing()` for the first attempt and then give the model new parameters holding a `heldAction()`. The account is the same in both sets of parameters, so this does not start a list load that could blur the result. It also resembles what happens in the program, where a section gives fresh parameters whenever what it reads changes.

The one-click test takes the sentence "Has cerrado el navegador." as its example. After the first `signInWithOneClick()`, `flowState().error` must hold that sentence and `working` must be false. During the second attempt `ended` is 0, `working` is true, the error is gone and the token button is disabled although the token field holds "tok". Once the gate opens, `ended` is 1 and `working` is false again. Today the same sequence of calls is simply not made, so a version that ignored the click would pass.

For the typed name the example is " ana/alfo " with a space on each side, refused, followed by " ana/alfa ", accepted. The recorded list must contain both strings with their spaces. After the refusal the sheet is still open for `Service::vercel`; after the success `connecting()` is empty and the screen is the service's own. I set the corrected name explicitly before the second attempt. Whether the field keeps its text after a refusal is probably true, but the declarations do not promise it for this field, so the test does not depend on it.

Reloading has two sides worth pinning down. In the test that changes the load function under the same account, `loads` is 0 after `change()` and the two old rows are still there. Calling `reload()` must bring `loads` to 1, and because the function answers with an empty list, the list part becomes `emptyLine`. That shows both that the latest function is used and that an empty answer counts as an answer.

The other side is a refused reload. The declaration says that `reload()` never throws, so waiting for it must end normally while the row "ana/alfa" and the error sentence stay. Then the section supplies a function that answers "otra/delta". Passing it to `setParameters()` leaves "ana/alfa" in place because the account has not changed, and the next `reload()` replaces it. I do not check whether that successful reload also clears the earlier error, since this still has to be checked in the model and the declaration is silent on it.

The account line has one button with two meanings: it disconnects when there is an account and connects when there is none. `buttonsAndAccountLine` checks `accountLineDisconnects` only for the connected account, so I add the negative check for the required and for the optional account. The new model test then follows the button through both meanings. `disconnectAccount()` calls the section's callback once, the section drops the account, and `change()` opens the steps at the token entry with picking disabled.

In that test the callback only counts, and the new parameters are given afterwards from the test body. Calling `setParameters()` inside the callback would look closer to a real section, but it could replace the very function object that is running. That would test the lifetime of a `std::function` more than the flow, so I keep the two steps apart.

Removing the link follows the one-click pattern, with a refusal and then a held action. After the refusal the connected view must still show, because the product is still linked. After the action succeeds, the connected view goes only when the section reports that there is no link, so the test resets `connected` itself and checks the face after that. I make no claim about the screen or the sheet here, since nothing in the declarations says that unlinking touches them.

The last case is a sign-in whose model is deleted while the action waits. The model's own description says that actions started from a control run to their end when the model has gone, and a sign-in that goes through a browser is a likely place for that to matter. `heldAction()` increments its counter after the wait, so `ended` going from 0 to 1 proves that the rest of the action ran with its captures alive. I also extend the opening comment to mention refusals, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The two-step connection flow without widgets: what each face shows, the
-// list loads (and the stale ones dropped), and every control's action.
+// list loads (and the stale ones dropped), and every control's action, both
+// refused and done where it can be refused.
 #include "BlockingWait.h"
 #include "StateFixture.h"
 #include "TavornTest.h"
@@ -53,6 +54,16 @@
     };
 }
 
+// An action that ends once the gate opens, counting its ends. As with heldLoad(), the gate and the
+// counter must outlive it.
+std::function<QCoro::Task<void>()> heldAction(Gate &gate, int &ended)
+{
+    return [&gate, &ended]() -> QCoro::Task<void> {
+        co_await qCoro(&gate, &Gate::opened);
+        ++ended;
+    };
+}
+
 // There is nothing to wait for, so the rows are already in the model when setParameters() returns
 // and tests can compare them at once.
 std::function<QCoro::Task<QList<ConnectFlowChoice>>()> loadOf(QList<ConnectFlowChoice> list)
@@ -66,6 +77,18 @@
         throw Error(message);
         // This line is not reached, but it makes the lambda a coroutine. Without it the error
         // would be thrown by the call itself instead of arriving when the task is awaited.
+        co_return;
+    };
+}
+
+// An action that records each text it gets and throws `message` while `refuse` is set. Both
+// references are read at every call, so a test can let a second attempt through.
+std::function<QCoro::Task<void>(QString)> recorded(QStringList &sent, const bool &refuse, const QString &message)
+{
+    return [&sent, &refuse, message](QString text) -> QCoro::Task<void> {
+        sent.append(text);
+        if (refuse)
+            throw Error(message);
         co_return;
     };
 }
@@ -214,6 +237,8 @@
         QVERIFY(face.manualRow);
         QCOMPARE(face.accountLine, u"Falta conectar tu cuenta en este ordenador para ver los datos."_s);
         QVERIFY(face.accountLineWarns);
+        // Without an account the line's button connects one.
+        QVERIFY(!face.accountLineDisconnects);
         state.manualText = u"\n"_s;
         // A line break is not among the characters ignored here, so it alone enables the button.
         QVERIFY(Face::of(parameters, state).manualButtonEnabled);
@@ -227,6 +252,7 @@
         face = Face::of(parameters, state);
         QCOMPARE(face.accountLine, u"Sin cuenta en este ordenador (vale para repositorios públicos)."_s);
         QVERIFY(!face.accountLineWarns);
+        QVERIFY(!face.accountLineDisconnects);
         // A connected account wins over the optional wording, which is still switched on, and
         // brings the symbol and the way to disconnect.
         parameters.account = u"@ana"_s;
@@ -267,6 +293,13 @@
         QCOMPARE(loads, 0);
         // change() opens the list over the link, still with the two rows of the first load.
         QCOMPARE(model.face().list, Face::ListPart::rows);
+
+        // Asking for the list again does call the new function, and its empty answer replaces the
+        // two rows although the account is the same.
+        test::blockingWait(model.reload());
+        QCOMPARE(loads, 1);
+        QVERIFY(titles(model).isEmpty());
+        QCOMPARE(model.face().list, Face::ListPart::emptyLine);
     }
 
     void aFailedLoadKeepsTheRows()
@@ -288,6 +321,20 @@
         QCOMPARE(titles(model), QStringList{u"ana/alfa"_s});
         QCOMPARE(model.flowState().error, u"GitHub no acepta el permiso."_s);
         QVERIFY(!model.flowState().loading);
+
+        // Asking again ends normally though the list is refused again, and the row stays.
+        test::blockingWait(model.reload());
+        QCOMPARE(titles(model), QStringList{u"ana/alfa"_s});
+        QCOMPARE(model.flowState().error, u"GitHub no acepta el permiso."_s);
+        QVERIFY(!model.flowState().loading);
+
+        // A function that answers does not load by itself, as the account is the same; the next
+        // request brings its row.
+        parameters.load = loadOf({choice(u"otra/delta"_s)});
+        model.setParameters(parameters);
+        QCOMPARE(titles(model), QStringList{u"ana/alfa"_s});
+        test::blockingWait(model.reload());
+        QCOMPARE(titles(model), QStringList{u"otra/delta"_s});
     }
 
     // A load for an account that was replaced meanwhile lands on nothing.
@@ -356,6 +403,34 @@
         QCOMPARE(model.parameters().account, u"@ana"_s);
     }
 
+    // The account line over a link: "Desconectar cuenta", then "Conectar".
+    void accountLineDisconnectsAndConnects()
+    {
+        test::StateFixture f;
+        ConnectFlowModel model(f.state);
+        int forgotten = 0;
+        ConnectFlowParameters parameters = repositories(u"@ana"_s);
+        parameters.connected = u"ana/alfa"_s;
+        parameters.load = loadOf({choice(u"ana/alfa"_s)});
+        parameters.disconnectAccount = [&forgotten] { ++forgotten; };
+        model.setParameters(parameters);
+        QVERIFY(model.face().connectedView);
+        QVERIFY(model.face().accountLineDisconnects);
+        model.disconnectAccount();
+        QCOMPARE(forgotten, 1);
+
+        // The section answers with parameters that have no account.
+        parameters.account.reset();
+        model.setParameters(parameters);
+        QVERIFY(!model.face().accountLineDisconnects);
+        QVERIFY(titles(model).isEmpty());
+        // "Conectar" opens the steps over the link, at the token entry.
+        model.change();
+        QVERIFY(!model.face().connectedView);
+        QCOMPARE(model.face().accountStep, Face::AccountStep::token);
+        QVERIFY(!model.face().pickEnabled);
+    }
+
     void tokenIsSentAsTypedAndKeptOnFailure()
     {
         test::StateFixture f;
@@ -365,12 +440,7 @@
         ConnectFlowParameters parameters = repositories(std::nullopt);
         // The first attempt is refused and the second accepted through the same function, with
         // each token recorded as it arrives.
-        parameters.connectAccount = [&](QString token) -> QCoro::Task<void> {
-            sent.append(token);
-            if (refuse)
-                throw Error(u"Vercel ya no acepta el permiso de este ordenador."_s);
-            co_return;
-        };
+        parameters.connectAccount = recorded(sent, refuse, u"Vercel ya no acepta el permiso de este ordenador."_s);
         model.setParameters(parameters);
         model.setToken(u"  tok "_s);
         // saveToken() ends normally even when the connection throws; the message goes to
@@ -390,6 +460,34 @@
         QVERIFY(!model.flowState().error);
     }
 
+    void oneClickSignInCanBeTriedAgain()
+    {
+        test::StateFixture f;
+        ConnectFlowModel model(f.state);
+        ConnectFlowParameters parameters = repositories(std::nullopt);
+        parameters.oneClick = failing(u"Has cerrado el navegador."_s);
+        model.setParameters(parameters);
+        model.setToken(u"tok"_s);
+        test::blockingWait(model.signInWithOneClick());
+        QCOMPARE(model.flowState().error, u"Has cerrado el navegador."_s);
+        QVERIFY(model.face().tokenButtonEnabled);
+
+        Gate gate;
+        int ended = 0;
+        parameters.oneClick = heldAction(gate, ended);
+        model.setParameters(parameters);
+        // While the second attempt waits, the error is gone and the token cannot be sent beside it.
+        QCoro::Task<void> signIn = model.signInWithOneClick();
+        QVERIFY(model.flowState().working);
+        QVERIFY(!model.flowState().error);
+        QVERIFY(!model.face().tokenButtonEnabled);
+        QCOMPARE(ended, 0);
+        Q_EMIT gate.opened();
+        test::blockingWait(std::move(signIn));
+        QCOMPARE(ended, 1);
+        QVERIFY(!model.flowState().working);
+    }
+
     void pickingLinksAndShowsTheScreen()
     {
         test::StateFixture f;
@@ -430,6 +528,34 @@
         QVERIFY(!model.flowState().changing && !model.flowState().working);
         // Success closes the sheet and opens the service's own screen, on top of ending the
         // change.
+        QCOMPARE(f.state.sheets().connecting(), std::nullopt);
+        QCOMPARE(f.state.screen(), AppScreen::service(Service::vercel));
+    }
+
+    void typedNameIsLinkedAsTyped()
+    {
+        test::StateFixture f;
+        f.openWithProduct();
+        ConnectFlowModel model(f.state);
+        QStringList sent;
+        bool refuse = true;
+        ConnectFlowParameters parameters = repositories(u"@ana"_s);
+        parameters.manual = recorded(sent, refuse, u"Ese repositorio no existe."_s);
+        model.setParameters(parameters);
+        f.state.sheets().setConnecting(Service::vercel);
+        model.setManualText(u" ana/alfo "_s);
+        test::blockingWait(model.connectManual());
+        // A refused name leaves the sheet open, as a failed pick does.
+        QCOMPARE(model.flowState().error, u"Ese repositorio no existe."_s);
+        QVERIFY(!model.flowState().working);
+        QCOMPARE(f.state.sheets().connecting(), Service::vercel);
+
+        refuse = false;
+        model.setManualText(u" ana/alfa "_s);
+        test::blockingWait(model.connectManual());
+        // Both names arrived with their spaces, and the accepted one ends on the service's screen.
+        QCOMPARE(sent, (QStringList{u" ana/alfo "_s, u" ana/alfa "_s}));
+        QVERIFY(!model.flowState().error);
         QCOMPARE(f.state.sheets().connecting(), std::nullopt);
         QCOMPARE(f.state.screen(), AppScreen::service(Service::vercel));
     }
@@ -467,6 +593,54 @@
         // not to its own screen.
         QCOMPARE(f.state.screen(), AppScreen::home());
     }
+
+    void aRefusedUnlinkKeepsTheLink()
+    {
+        test::StateFixture f;
+        ConnectFlowModel model(f.state);
+        ConnectFlowParameters parameters = repositories(u"@ana"_s);
+        parameters.connected = u"ana/alfa"_s;
+        parameters.disconnectProduct = failing(u"No se ha podido desconectar."_s);
+        model.setParameters(parameters);
+        test::blockingWait(model.disconnectProduct());
+        QCOMPARE(model.flowState().error, u"No se ha podido desconectar."_s);
+        QVERIFY(!model.flowState().working);
+        QVERIFY(model.face().connectedView);
+
+        Gate gate;
+        int ended = 0;
+        parameters.disconnectProduct = heldAction(gate, ended);
+        model.setParameters(parameters);
+        QCoro::Task<void> unlink = model.disconnectProduct();
+        QVERIFY(model.flowState().working);
+        QVERIFY(!model.flowState().error);
+        Q_EMIT gate.opened();
+        test::blockingWait(std::move(unlink));
+        QCOMPARE(ended, 1);
+        QVERIFY(!model.flowState().working);
+        // The section then reports that there is no link, and the steps come back.
+        parameters.connected.reset();
+        model.setParameters(parameters);
+        QVERIFY(!model.face().connectedView);
+    }
+
+    // A sign-in may outlast the sheet, as a link may.
+    void aSignInEndsAfterTheFlowHasGone()
+    {
+        test::StateFixture f;
+        auto *model = new ConnectFlowModel(f.state);
+        Gate gate;
+        int ended = 0;
+        ConnectFlowParameters parameters = repositories(std::nullopt);
+        parameters.oneClick = heldAction(gate, ended);
+        model->setParameters(parameters);
+        QCoro::Task<void> signIn = model->signInWithOneClick();
+        delete model;
+        QCOMPARE(ended, 0);
+        Q_EMIT gate.opened();
+        test::blockingWait(std::move(signIn));
+        QCOMPARE(ended, 1);
+    }
 };
 
 TAVORN_TEST_MAIN(ConnectFlowTest)
